The tests for a dialog run with a plain dialog procedure cover one answer each to WM_INITDIALOG and WM_CLOSE: TRUE for the first, unhandled for the second. Nothing here checks that a procedure returning FALSE from WM_INITDIALOG keeps the focus it has set itself, or that one which handles WM_CLOSE keeps its dialog open instead of getting a Cancel. Programs rely on both answers, so a regression would go unnoticed here. Please cover both, and have the existing test also show that the procedure sees WM_CLOSE before the Cancel it turns into.

RecordingProcedure is the plain dialog procedure that the first test passes to DialogBoxParamA. For WM_INITDIALOG it stores its init parameter under DWLP_USER, appends "init" to Record::seen and returns TRUE unconditionally. It has no case for WM_CLOSE, so that message falls to the default branch, returns FALSE and leaves no trace in the record. The test therefore exercises one of the two possible answers for each of these messages.

The answers matter because the dialog layer acts on them. The contract of DialogBoxParamA is that a nonzero result from WM_INITDIALOG gives the focus to the first tab stop, and DefDlgProcA turns WM_CLOSE into IDCANCEL only when the dialog procedure returns FALSE. A layer that always moved the focus after WM_INITDIALOG, or always turned WM_CLOSE into Cancel, would still satisfy the present test. Those are the two faults I want this file to catch.

I could write a separate dialog procedure for each new case, but each would repeat the DWLP_USER storage and the recording for the sake of one different return value. The init parameter already carries a Record to the procedure, so the Record is the natural place to say how the procedure should answer. I give it two members, focusAtInit and handlesClose. Their defaults, 0 and false, keep the present answers, so a test that only declares a Record still gets TRUE from WM_INITDIALOG and an unhandled WM_CLOSE.

With focusAtInit nonzero, the procedure calls SetFocus on that control and returns FALSE. I tie the two together deliberately, because returning FALSE is how a procedure says that it has placed the focus itself. The case of FALSE without any SetFocus call is less useful: which control, if any, then has the focus is a detail I do not want to fix in a test. The id 0 is safe as the "not set" value, since the probe dialog's controls have ids from 10 to 13.

For WM_CLOSE the procedure now appends "close" and returns TRUE or FALSE according to handlesClose. Recording happens in both cases, which changes what the existing test sees. Today its script sends WM_CLOSE and the record reads "init", "command 11", "command 2", "gone". With the new case it reads "init", "command 11", "close", "command 2", "gone". That makes the check stricter: it now states that the procedure is asked about WM_CLOSE first and that the Cancel comes afterwards, where before only the Cancel showed.

The focus test sets focusAtInit to probe::kTwo, whose id is 11. Under the present lines the procedure would return TRUE and the focus would be on probe::kOne, as the existing expectation says. Under the new lines the focus is on probe::kTwo when the script starts. I also press Enter, because Enter clicks the focused push button before it considers the default one, and button One is the default of this template. The recorded "command 11" therefore confirms that the focus is really used for input, beyond what GetFocus reports. Escape then ends the run through the IDCANCEL branch, with the result 42.

The close test needs more care, because a careless version would prove nothing. If the script only sent WM_CLOSE and then pressed Escape, the final record would be "init", "close", "command 2", "gone" whether or not the layer had wrongly turned the close into Cancel: in the wrong case the Cancel would end the dialog and the later Escape would be dropped. So I check the record inside the script, directly after WM_CLOSE, where it must hold just "init" and "close".

After that check the script clicks button Two. Input to a dialog that is ending is dropped, so a recorded "command 11" shows that the dialog is still running after the handled close. The complete record is then "init", "close", "command 11", "command 2", "gone". I do not assert what SendMessageA returns for WM_CLOSE, because the test is about the Cancel, and the existing test already covers how a handled message gets its result from DWLP_MSGRESULT.

Three tests now start the same dialog with the same procedure, and the DialogBoxParamA call spans two long lines with a cast of the Record's address. I move it into a small helper, RunRecording, which takes the Record and returns the call's result. The existing test uses it too, and its expectation of 42 stays. The arguments are the same as before: the program's own module, probe::kDialog, a null owner, RecordingProcedure and the Record as the init parameter.

The comment at the top of the file lists what these tests establish, so it should mention the two answers as well. Nothing outside the test file has to change, since the new cases rest on behaviour that the dialog layer already promises. The close script captures the Record by reference, which is safe because the modal run finishes inside RunRecording while the Record is still in scope.

@@ -1,6 +1,7 @@
 // Window and dialog procedures: a dialog run with a plain dialog procedure (no class-library
-// object) gets its messages and its init parameter, and a window procedure put in a control's
-// place sees its messages first and passes them on.
+// object) gets its messages and its init parameter, its answers to WM_INITDIALOG and WM_CLOSE
+// decide about the focus and the closing, and a window procedure put in a control's place sees
+// its messages first and passes them on.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -16,20 +17,31 @@
 
 struct Record {
   std::vector<std::string> seen;
+  // Nonzero: WM_INITDIALOG gives this control the focus and returns FALSE; else it returns TRUE.
+  int focusAtInit = 0;
+  // Whether the procedure handles WM_CLOSE itself (and keeps the dialog open).
+  bool handlesClose = false;
 };
 
 Record& RecordOf(HWND dialog) { return *reinterpret_cast<Record*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
 INT_PTR CALLBACK RecordingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      RecordOf(dialog).seen.push_back("init");
-      return TRUE;
+      Record& record = RecordOf(dialog);
+      record.seen.push_back("init");
+      if (record.focusAtInit == 0) return TRUE;
+      SetFocus(GetDlgItem(dialog, record.focusAtInit));
+      return FALSE;
+    }
     case WM_COMMAND:
       RecordOf(dialog).seen.push_back("command " + std::to_string(LOWORD(wParam)));
       if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 42);
       return TRUE;
+    case WM_CLOSE:
+      RecordOf(dialog).seen.push_back("close");
+      return RecordOf(dialog).handlesClose ? TRUE : FALSE;
     case kAsk:
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 77);
       return TRUE;
@@ -39,6 +51,12 @@
     default:
       return FALSE;
   }
+}
+
+// Runs the probe dialog with the recording procedure; returns EndDialog's result.
+INT_PTR RunRecording(Record& record) {
+  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(probe::kDialog), nullptr, RecordingProcedure,
+                         reinterpret_cast<LPARAM>(&record));
 }
 
 TEST_F(WindowTest, PlainDialogProcedureGetsItsMessagesAndInitParameter) {
@@ -51,10 +69,35 @@
     // The dialog manager turns closing into Cancel for the procedure.
     SendMessageA(dlg, WM_CLOSE, 0, 0);
   });
-  const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(probe::kDialog), nullptr,
-                                         RecordingProcedure, reinterpret_cast<LPARAM>(&record));
-  EXPECT_EQ(result, 42);
+  EXPECT_EQ(RunRecording(record), 42);
+  EXPECT_THAT(record.seen, ElementsAre("init", "command 11", "close", "command 2", "gone"));
+}
+
+TEST_F(WindowTest, FocusSetAtInitStaysWhenTheProcedureReturnsFalse) {
+  Record record;
+  record.focusAtInit = probe::kTwo;
+  windows_.PushModalScript([](HWND dlg) {
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, probe::kTwo)) << "FALSE from WM_INITDIALOG leaves the focus alone";
+    // Enter clicks the focused button rather than the default one.
+    window::PressEnter(dlg);
+    window::PressEscape(dlg);
+  });
+  EXPECT_EQ(RunRecording(record), 42);
   EXPECT_THAT(record.seen, ElementsAre("init", "command 11", "command 2", "gone"));
+}
+
+TEST_F(WindowTest, CloseHandledByTheProcedureDoesNotBecomeCancel) {
+  Record record;
+  record.handlesClose = true;
+  windows_.PushModalScript([&record](HWND dlg) {
+    SendMessageA(dlg, WM_CLOSE, 0, 0);
+    EXPECT_THAT(record.seen, ElementsAre("init", "close")) << "no Cancel follows a handled WM_CLOSE";
+    // The dialog still runs: a click in an ending one would be dropped.
+    window::ClickButton(dlg, probe::kTwo);
+    window::PressEscape(dlg);
+  });
+  EXPECT_EQ(RunRecording(record), 42);
+  EXPECT_THAT(record.seen, ElementsAre("init", "close", "command 11", "command 2", "gone"));
 }
 
 int g_positionsSeen = 0;
